Validating UTF-8 passes over ASCII one byte at a time, even in a long line with a single accented letter, although the check for high bytes already reads wide blocks. That check has the opposite fault: it reads the whole text even when the first byte already settles the answer. Validation should pass over longer ASCII stretches at the width the processor offers, and the high-byte check should stop at the block where it meets the first high byte. Answers must stay the same for any text, and no byte past the end may be read.

Two scans here look at the same property, whether a byte is 0x80 or above, and each lacks what the other has. `has_high_byte` uses wide loads but can only say yes or no. `valid_utf8` needs to know where the ASCII stops, so it cannot use that answer and advances `at` by one for every byte below 0x80.

The yes-or-no limit comes from how the wide loops work. They OR every block into `seen` and look at the top bits only once, after the last block. By then the position of the high byte is lost, and the whole text has been read whatever it contains. A text that begins with an accented letter costs as much as one that is ASCII throughout.

The underlying need is therefore one question with a better answer: how many ASCII bytes stand before the first high byte or the end. I make that a single internal scan, `ascii_run`, with an AVX2 form, `ascii_run32`, in place of `has_high_byte32`. `has_high_byte` then becomes the comparison `ascii_run(bytes, length) < length`, and `valid_utf8` can add the count to `at`.

I could leave the accumulating loops alone and write a second, position-finding scan for `valid_utf8` only. That would keep two AVX2 loops, two SSE2 loops and two sets of tail handling for the same property, and the late answer of `has_high_byte` would remain. The price of one scan is a test and branch per block where the present code has an OR. On ASCII text that branch is never taken, so it should predict well, though I have not measured it. A fully vectorised validator is the other candidate, but it would restate the rules on overlong forms and surrogates in a second place, and the ASCII stretches are the obvious waste.

The position comes from the movemask. Bit k of the mask is the top bit of byte k in the block, so the lowest set bit marks the first high byte. `first_high` wraps `__builtin_ctz` for this, which is undefined for zero, so it is called only after the mask has been tested. Its preprocessor condition covers both the SSE2 code and the AVX2 code, so a build that has neither does not carry an unused function.

The tail needs some care. Today the last load covers the final 32 or 16 bytes and overlaps bytes that were already read, which is harmless when only a yes or no is wanted. For a position it is still right, but for a reason worth writing down: the loop has returned already if any earlier block had a high byte, so the bytes read twice are known to be ASCII. The lowest set bit in the overlapping block is therefore the first high byte of the whole text. I extend the comment on the AVX2 form to say so.

Take 40 bytes that are ASCII except for 0xE9 at offset 35, on a processor with AVX2. Today `has_high_byte32` ORs bytes 0 to 31 with bytes 8 to 39 and returns true. With the new code the first mask is zero, `i` becomes 8, the second mask has bit 27 set, and the run is 35. Since 35 is less than 40, `has_high_byte` still returns true. In `valid_utf8` the present loop takes 35 single steps to reach that byte. The new one takes one step, then a scan of the remaining 39 bytes returns 34, and `at` lands on 35 as before. From there `utf8_character_length` judges the same byte with the same number of bytes left.

Short texts go through the eight-byte words. For an 11-byte text with four ASCII letters, then 0xC3 0xA9, then five more letters, the present code ORs one word and three single bytes and finds the top bit. In the new code the first word has a top bit set, so the loop breaks with `i` at 0, and the byte loop stops at 4. I let the byte loop find the place instead of counting bits in the word, because the position of a byte within a `uint64_t` depends on the byte order of the machine. The same loop finishes the bytes left over when no word had a high byte.

An empty text keeps its answer. With `length` 0 none of the wide branches is entered, neither remaining loop runs, and 0 < 0 is false, just as `seen` staying zero gives false today. Nothing is loaded in that case, so the pointer is not read.

In `valid_utf8` I do not want a scan for every ASCII byte. Text in a non-Latin script often has a single space between words, and there a call plus a wide load would buy nothing. So an ASCII byte is still stepped over singly, and the scan starts only if the byte after it is ASCII too. The check `at < length` comes first, so a text that ends in ASCII does not read past its end.

`valid_utf8` now depends on `kProcessorHasAvx2`, which it did not before. The header says that this is asked once at start. If some static initialiser validated text before then, the constant would probably still read as false, and the scan would take a narrower path with the same result. The declared functions keep their signatures and meaning, so callers only see a difference in the work done.

A test should compare both functions with plain byte-by-byte versions. For lengths from 0 to about 100 it should place one high byte at each offset in turn, and also try none at all, which crosses the 8, 16 and 32 byte boundaries and the overlapping tails. A second high byte after the first checks that the lowest bit is taken. For `valid_utf8`, well-formed characters of two to four bytes and truncated ones should follow ASCII stretches of varying length. Buffers of the exact size under an address checker would pin down the promise about the end. One machine normally exercises only one wide form for long texts, so the suite should also run on a processor without AVX2.

@@ -43,55 +43,81 @@
 
 namespace {
 
+#if defined(__SSE2__) || (defined(__x86_64__) && defined(__GNUC__))
+/* Place of the first high byte in a block, from the block's movemask,
+   which must not be zero. */
+inline size_t first_high(int mask) {
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TAVORIN_UTF8_AVX2 1
 /* Thirty-two bytes at a time, for a text of at least 32 bytes; the last
    stretch is read as the last 32 bytes, overlapping what was read before,
-   so that no byte past the end is read. */
-__attribute__((target("avx2"))) bool has_high_byte32(const char* bytes, size_t length) {
-  __m256i seen = _mm256_setzero_si256();
+   so that no byte past the end is read. The bytes read twice are known to
+   be ASCII, so the first high byte of that block is the first of the text. */
+__attribute__((target("avx2"))) size_t ascii_run32(const char* bytes, size_t length) {
   size_t i = 0;
   for (; i + 32 <= length; i += 32) {
-    seen = _mm256_or_si256(seen, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    int high = _mm256_movemask_epi8(block);
+    if (high != 0) return i + first_high(high);
   }
   if (i < length) {
-    seen = _mm256_or_si256(
-        seen, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + length - 32)));
+    i = length - 32;
+    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    int high = _mm256_movemask_epi8(block);
+    if (high != 0) return i + first_high(high);
   }
-  return _mm256_movemask_epi8(seen) != 0;
+  return length;
 }
 
 #endif
 
-}  // namespace
-
-/* A piece of text is asked this once per echo, and nearly every one is
-   ASCII: the widest loads the processor has, the last one overlapping
-   the one before, then eight bytes at a time. */
-bool has_high_byte(const char* bytes, size_t length) {
+/* How many ASCII bytes stand at `bytes` before the first byte of 0x80 or
+   above, or before the end: the widest loads the processor has, the last
+   one overlapping the one before; a text too short for those is read
+   eight bytes at a time. */
+size_t ascii_run(const char* bytes, size_t length) {
 #if defined(TAVORIN_UTF8_AVX2)
-  if (kProcessorHasAvx2 && length >= 32) return has_high_byte32(bytes, length);
+  if (kProcessorHasAvx2 && length >= 32) return ascii_run32(bytes, length);
 #endif
 #if defined(__SSE2__)
   if (length >= 16) {
-    __m128i seen = _mm_setzero_si128();
-    for (size_t i = 0; i + 16 <= length; i += 16) {
-      seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+      int high = _mm_movemask_epi8(block);
+      if (high != 0) return i + first_high(high);
     }
-    const __m128i* last = reinterpret_cast<const __m128i*>(bytes + length - 16);
-    seen = _mm_or_si128(seen, _mm_loadu_si128(last));
-    return _mm_movemask_epi8(seen) != 0;
+    if (i < length) {
+      i = length - 16;
+      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+      int high = _mm_movemask_epi8(block);
+      if (high != 0) return i + first_high(high);
+    }
+    return length;
   }
 #endif
-  uint64_t seen = 0;
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
     memcpy(&word, bytes + i, 8);
-    seen |= word;
+    if ((word & UINT64_C(0x8080808080808080)) != 0) break;
   }
-  for (; i < length; ++i) seen |= static_cast<unsigned char>(bytes[i]);
-  return (seen & UINT64_C(0x8080808080808080)) != 0;
+  /* The rest, or the place within the word that stopped the loop, found
+     byte by byte so that the byte order does not matter. */
+  while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+/* A piece of text is asked this once per echo, and nearly every one is
+   ASCII and read to its end; any other is left at its first high byte. */
+bool has_high_byte(const char* bytes, size_t length) {
+  return ascii_run(bytes, length) < length;
 }
 
 bool valid_utf8(const char* bytes, size_t length) {
@@ -100,6 +126,8 @@
   while (at < length) {
     if (p[at] < 0x80) {
       ++at;
+      /* A lone space between words of another script is not worth a scan. */
+      if (at < length && p[at] < 0x80) at += ascii_run(bytes + at, length - at);
       continue;
     }
     size_t n = utf8_character_length(p + at, length - at);
